The tests' FIFO reader should return everything a command writes into the FIFO, but it stops at the first end of file. Bytes from a later opening are lost, so a test could pass or fail for the wrong reason. It can also hang the test program forever when the FIFO could not be opened. It should collect everything until finish() is called, and finish() should then return.

FifoReader promises to read everything a command writes into a FIFO, but its thread decides by itself when that is over. It blocks in poll with a timeout of -1, and it returns as soon as read gives 0. On a FIFO, a read of 0 only means that no writer has it open at that moment. It does not mean that the command has ended. finish() relies on the same signal: it opens the FIFO for writing through /proc/self/fd and closes it again, so that the thread sees an end of file.

Two things go wrong from there. Suppose a command opens the FIFO, writes 10 bytes, closes it, and later opens it again to write 5 more. Once the thread has seen the first end of file it is gone, and finish() returns 10 bytes instead of 15. A small surplus like that stays in the pipe without anyone noticing, while a large one blocks the command, because fd_ is still open but nobody drains it. The second case is a failed open in the constructor. EXPECT_GE records the failure but does not stop the constructor, so the thread starts with fd_ equal to -1. poll ignores negative descriptors and waits without limit, the open of /proc/self/fd/-1 fails, and thread_.join() never returns. The same hang follows wherever that path cannot be opened for writing and the command never opened the FIFO.

The one party that knows when the command is over is the caller of finish(), so I let finish() say so through an atomic flag, finishing_. The thread treats a read of 0 or EAGAIN as "nothing now", sleeps a millisecond and tries again, until the flag is set. I considered keeping poll and only ignoring the first end of file. However, once a writer has left, poll reports the hangup immediately every time, so the loop would spin. A guard for a negative fd_ alone would cure one hang but would leave both the lost bytes and the dependence on /proc.

The order inside the loop matters. The flag has to be loaded before the read, not after it. If it were tested after an empty read, the command could write its last bytes and end between the read and the test, and those bytes would be dropped. With the flag loaded first, an empty read after finishing_ is true means that the pipe is drained, provided that the command has ended before finish() is called. The callers probably all do that, since they run the command to completion first. EINTR simply repeats the read, and any other error ends the thread. With fd_ at -1, read fails with EBADF, the thread returns at once and finish() gives an empty string.

In the example with two openings, finish() now returns all 15 bytes. A command that opens the FIFO once yields the same bytes as before, and one that never opens it still yields an empty string. The cases to pin down are the byte-for-byte comparison of FIFO output with file output, which becomes stricter because trailing bytes from a second opening now count, and the return of finish() when nothing was ever written. The flag needs the <atomic> header, and the destructor can keep calling finish() as it does.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -69,16 +70,18 @@
         thread_ = std::thread([this] {
             char buffer[65536];
             for (;;) {
-                pollfd ready{fd_, POLLIN, 0};
-                if (poll(&ready, 1, -1) < 0) {
-                    if (errno == EINTR) continue;
-                    return;
+                // Asked before the read: with the command gone, a FIFO found empty stays empty.
+                const bool finishing = finishing_;
+                const ssize_t got = read(fd_, buffer, sizeof buffer);
+                if (got > 0) {
+                    data_.append(buffer, static_cast<size_t>(got));
+                    continue;
                 }
-                const ssize_t got = read(fd_, buffer, sizeof buffer);
-                if (got > 0)
-                    data_.append(buffer, static_cast<size_t>(got));
-                else if (got == 0 || errno != EAGAIN)
-                    return;
+                if (got < 0 && errno == EINTR) continue;
+                // Nothing now: no writer at the moment (0), or one that has yet to write (EAGAIN).
+                // Either way more may come until the command has ended.
+                if (finishing || (got < 0 && errno != EAGAIN)) return;
+                usleep(1000);
             }
         });
     }
@@ -86,10 +89,8 @@
         if (thread_.joinable()) finish();
     }
     std::string finish() {
-        // A writer that comes and goes tells the reader the end has come; opened through our own
-        // descriptor, so it is this FIFO even if its name now is another file's.
-        const int writer = open(("/proc/self/fd/" + std::to_string(fd_)).c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer >= 0) close(writer);
+        // Called once the command has ended: the thread takes what is left in the FIFO and stops.
+        finishing_ = true;
         thread_.join();
         close(fd_);
         return data_;
@@ -97,6 +98,7 @@
 
   private:
     int fd_;
+    std::atomic<bool> finishing_{false};
     std::string data_;
     std::thread thread_;
 };
